The OpenPGP reader tests leave gaps in how a packet header can give its length. `OldFormatHeadersOfEveryLengthType` promises every type but has no four-octet length. No hand-built message pins the new format's five-octet and partial lengths, or body sizes where the length encoding changes. Cover these forms for literal packets, read both from a seekable source and in one pass. Also check truncated packets under the fixed-length forms that can hold the existing 307-octet body, and have gpg confirm the four-octet, five-octet and partial forms. A misread length silently cuts or shifts a message, so every form needs a failing test when it breaks.

I start from `OldFormatHeadersOfEveryLengthType`. An old-format header keeps its length type in the low two bits of the first octet: type 0 is a one-octet length, type 1 two octets, type 2 four octets, and type 3 means no length at all. The test builds a marker packet with `\xA8`, a compressed packet with `\xA3` and a literal packet with `\xAD`, which are types 0, 3 and 1. Type 2 is absent, so the name claims more than the test checks.

The test just before it, `OldFormatIndeterminateLiteralRunsToTheEnd`, covers `\xAF`, which is type 3 on a literal packet. Both tests call `read` with `pipe` set to false only. A reader can get a header right over a seekable source and still lose its place in one pass, where it cannot go back, so these messages deserve both ways.

The new format has a similar gap. The `literal` helper goes through `cvtest::pgpPacket`, and the truncation test shows it writes a three-octet header for a 307-octet body, meaning a tag octet and a two-octet length. None of the synthetic literal packets here chooses a five-octet length or partial lengths on purpose. Messages that gpg makes from a pipe probably bring partial lengths already, but then gpg decides where the pieces fall, and the test needs gpg to be installed.

The root of the gap is that the tests have no way to say which length form they want. Each old-format case spells out its header octets and its literal body by hand, and `literal` both builds the body and frames it. I want to separate those two jobs: one function returns the literal packet's body, and another puts a given body under a chosen form of length. `literal` then stays as the short way to get the default framing. It loses its `format` and `date` parameters, which move to the body builder, where the old-format tests need them.

I considered writing the missing headers by hand in the style of the present tests. That is fine for a single `\xAE` packet, but partial lengths need a loop, and the truncation cases need the same body under several headers. Extending `cvtest::pgpPacket` would also be possible, but it is shared test support, and this need belongs to this one file. A small enum and one local function are enough.

For the old format, the enum's order can simply match the header's length type. The first octet is then `0x80 | (tag << 2) | type`, followed by `1 << type` length octets, or none for type 3. For tag 11 this gives `\xAD`, `\xAE` and `\xAF` for types 1, 2 and 3, which agrees with the octets the present tests spell out for types 1 and 3.

For partial lengths I use pieces of 512 octets, whose length octet is `\xE9`, because OpenPGP does not allow a shorter first piece. The remainder, always under 512 octets, needs an ordinary new-format length, and `cvtest::pgpPacket` already writes one after its tag octet. Dropping that tag octet from its result gives exactly the closing piece, so I do not have to encode the one- and two-octet lengths a second time.

A worked example for the old format: the literal body with the name "old", four date octets and 300 data octets is 309 octets long, or 0x135. Today it is framed only as `AD 01 35`. With the new cases it is also framed as `AE 00 00 01 35`, and both must give code 0, the same 300 octets, the name "old" and the date 2. A reader that took only two of the four length octets would see a length of 0 and fail at once.

For the new format, the interesting body sizes are 191 and 192, where the shortest length goes from one octet to two, and 8383 and 8384, where two octets stop being enough. I add 512 because a body of exactly one partial piece ends with a length of 0, a case that is easy to mishandle. For 8384 octets the partial form is sixteen pieces of 512 and a last one of 192, and for 8383 the last piece has 191. So the closing length crosses the same one-to-two-octet edge.

The data in those cases should be pseudo-random rather than one repeated letter. If a length octet between two pieces leaked into the data, or a piece were lost, a size check alone could miss some mistakes, whereas comparing the whole data cannot. The literal header with the name "new" takes 9 octets, so the data is the body size less 9, and the test asserts the body size so that the edges stay where I mean them to be.

Truncation depends on the length as well. The present test cuts a 310-octet packet, and its cuts after the first three octets fall in the literal header or in the data. The same cuts, moved by the size of the header, apply to the same body under `AD`, `AE` and the five-octet form. A cut two octets into the body should still give `ZT_E_NOT_AVAILABLE_HERE`, and later cuts `ZT_E_TRUNCATED`, because by then the reader knows the same body length of 307. The two cuts inside the packet header stay with the three-octet header only. I leave out an expected code for a cut inside the longer headers or inside partial pieces, since nothing here settles one.

To keep my own framing honest, I also want gpg to read it. The table in `OctetsThatBeginNoPacketAreDamage` already runs each row through gpg and through both ways of reading, and checks the extracted file. Putting the body of gpg's own literal packet under the four-octet, five-octet and partial forms gives three good rows. A fourth row, the five-octet form followed by text, must be refused with `ZT_E_BAD_DATA`, as the present row for text after a stored message is. It shows that the reader stops exactly where the five-octet length says.

None of the present checks needs to go. The indeterminate literal keeps its data and name checks, and the nested old-format message keeps its two-octet case with all four checks. Both only gain the one-pass reading. The hand-written comment on the `\xAF` line goes away with that line, since the form is then named in the call. The header comment of the tests should mention packet lengths too, because it lists what they cover.

The main thing still to be confirmed is that the reader accepts every one of these forms today. They are all ordinary OpenPGP, and its declared job is to read such messages, so I expect code 0 for each good one. The length header is probably parsed in one place for all packets, which would make the truncation codes the same as well. If one of the cases fails, it points at a real defect in length handling and not at a matter of taste in the test.

@@ -1,7 +1,8 @@
 // The OpenPGP reader over what gpg writes: stored, compressed, passphrase- and key-encrypted and
 // signed messages from a file and from a pipe, each read from a seekable source and in one pass;
-// integrity failures, refused legacy encryption, hostile literal names and nesting, octets that
-// begin no packet, and recipients and encryption of algorithms we do not read.
+// the forms of packet lengths in the old and the new format; integrity failures, refused legacy
+// encryption, hostile literal names and nesting, octets that begin no packet, and recipients and
+// encryption of algorithms we do not read.
 #include "openpgp/pgp_extract_archive.h"
 
 #include <string>
@@ -343,14 +344,41 @@
               static_cast<ZtExtractArchive*>(reader.get()));
 }
 
-std::string literal(const std::string& name, const std::string& data, char format = 'b',
-                    u32 date = 1700000000) {
-    std::string body;
-    body += format;
-    body += static_cast<char>(name.size());
-    body += name;
-    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(date >> shift);
-    return cvtest::pgpPacket(11, body + data);
+// The low `octets` octets of `value`, the highest first.
+std::string bigEndian(size_t value, int octets) {
+    std::string out;
+    for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+    return out;
+}
+
+std::string literalBody(const std::string& name, const std::string& data, char format = 'b',
+                        u32 date = 1700000000) {
+    return format + bigEndian(name.size(), 1) + name + bigEndian(date, 4) + data;
+}
+
+std::string literal(const std::string& name, const std::string& data) {
+    return cvtest::pgpPacket(11, literalBody(name, data));
+}
+
+// The ways a header tells its body's length, beside the shortest one of the new format, which
+// cvtest::pgpPacket writes. The old format's stand in the order of its length types (0 to 3).
+enum class LengthForm { kOldOne, kOldTwo, kOldFour, kOldToTheEnd, kNewFive, kNewPartial };
+
+// The packet of `tag` and `body` with its length told as `form`. Partial lengths cut the body into
+// pieces of 512 octets (the least a first piece may have); what is left, if only 0 octets, follows
+// under an ordinary length.
+std::string framed(u8 tag, LengthForm form, const std::string& body) {
+    if (form <= LengthForm::kOldToTheEnd) {
+        const int type = static_cast<int>(form);
+        return static_cast<char>(0x80 | (tag << 2) | type) +
+               bigEndian(body.size(), type == 3 ? 0 : 1 << type) + body;
+    }
+    std::string out(1, static_cast<char>(0xC0 | tag));
+    if (form == LengthForm::kNewFive) return out + '\xFF' + bigEndian(body.size(), 4) + body;
+    size_t at = 0;
+    for (; body.size() - at >= 512; at += 512) out += '\xE9' + body.substr(at, 512);
+    return out + cvtest::pgpPacket(tag, body.substr(at)).substr(1);
 }
 
 TEST_F(PgpReaderTest, HostileLiteralNamesStayInside) {
@@ -379,34 +407,64 @@
 }
 
 TEST_F(PgpReaderTest, OldFormatIndeterminateLiteralRunsToTheEnd) {
-    std::string body = "b";
-    body += '\4';
-    body += "name";
-    body += std::string("\0\0\0\1", 4);
-    body += "all of the rest";
-    Read r = read(std::string(1, '\xAF') + body, false);  // old format, tag 11, length type 3
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.data, "all of the rest");
-    EXPECT_EQ(r.name, "name");
+    const std::string message = framed(ZT_PGP_TAG_LITERAL, LengthForm::kOldToTheEnd,
+                                       literalBody("name", "all of the rest", 'b', 1));
+    for (bool pipe : {false, true}) {
+        Read r = read(message, pipe);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.data, "all of the rest");
+        EXPECT_EQ(r.name, "name");
+    }
 }
 
 TEST_F(PgpReaderTest, OldFormatHeadersOfEveryLengthType) {
-    // An old-format literal packet with a two-octet length inside an old-format compressed packet
-    // of indeterminate length (stored), after an old-format marker packet with a one-octet length.
-    std::string body = "t";
-    body += '\3';
-    body += "old";
-    body += std::string("\0\0\0\2", 4);
-    body += std::string(300, 'o');
-    std::string literal = std::string(1, '\xAD') + static_cast<char>(body.size() >> 8) +
-                          static_cast<char>(body.size() & 0xFF) + body;
-    std::string marker = std::string(1, '\xA8') + '\3' + "PGP";
-    std::string message = marker + std::string(1, '\xA3') + '\0' + literal;
-    Read r = read(message, false);
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.data, std::string(300, 'o'));
-    EXPECT_EQ(r.name, "old");
-    EXPECT_EQ(r.date, 2);
+    // An old-format literal packet with a two- or a four-octet length inside an old-format
+    // compressed packet of indeterminate length (stored), after an old-format marker packet with a
+    // one-octet length.
+    const std::string body = literalBody("old", std::string(300, 'o'), 't', 2);
+    for (LengthForm form : {LengthForm::kOldTwo, LengthForm::kOldFour}) {
+        const std::string stored = std::string(1, '\0') + framed(ZT_PGP_TAG_LITERAL, form, body);
+        const std::string message =
+            framed(10, LengthForm::kOldOne, "PGP") +
+            framed(ZT_PGP_TAG_COMPRESSED, LengthForm::kOldToTheEnd, stored);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(form == LengthForm::kOldTwo ? "two" : "four") +
+                         (pipe ? " octets in one pass" : " octets seekable"));
+            Read r = read(message, pipe);
+            EXPECT_EQ(r.code, 0u);
+            EXPECT_EQ(r.data, std::string(300, 'o'));
+            EXPECT_EQ(r.name, "old");
+            EXPECT_EQ(r.date, 2);
+        }
+    }
+}
+
+TEST_F(PgpReaderTest, NewFormatHeadersOfEveryLengthForm) {
+    // Bodies at the edges of the one- and two-octet lengths, and one of exactly one piece of the
+    // partial lengths, whose last length is then 0.
+    for (u32 size : {191u, 192u, 512u, 8383u, 8384u}) {
+        const std::string data = cvtest::randomString(size - 9, size);
+        const std::string body = literalBody("new", data);
+        ASSERT_EQ(body.size(), size);
+        const struct {
+            const char* what;
+            std::string message;
+        } rows[] = {
+            {"shortest length", cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, body)},
+            {"five octets", framed(ZT_PGP_TAG_LITERAL, LengthForm::kNewFive, body)},
+            {"partial lengths", framed(ZT_PGP_TAG_LITERAL, LengthForm::kNewPartial, body)},
+        };
+        for (const auto& row : rows) {
+            for (bool pipe : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + ", " + row.what +
+                             (pipe ? " in one pass" : " seekable"));
+                Read r = read(row.message, pipe);
+                EXPECT_EQ(r.code, 0u);
+                EXPECT_TRUE(r.data == data) << r.data.size() << " octets";
+                EXPECT_EQ(r.name, "new");
+            }
+        }
+    }
 }
 
 TEST_F(PgpReaderTest, NestingStopsAtItsLimitAndBombsStayBounded) {
@@ -536,6 +594,20 @@
         for (bool pipe : {false, true}) {
             Read r = read(message.substr(0, cut.at), pipe);
             EXPECT_EQ(r.code, cut.code) << cut.at << (pipe ? " in one pass" : " seekable");
+        }
+    }
+    // The cuts past the packet header again, under the other forms that tell this length ahead.
+    const std::string body = literalBody("t", std::string(300, 'q'));
+    for (LengthForm form : {LengthForm::kOldTwo, LengthForm::kOldFour, LengthForm::kNewFive}) {
+        const std::string whole = framed(ZT_PGP_TAG_LITERAL, form, body);
+        const size_t header = whole.size() - body.size();
+        for (const Cut& cut : cuts) {
+            if (cut.at <= 3) continue;  // inside the three-octet header above
+            for (bool pipe : {false, true}) {
+                SCOPED_TRACE(cvtest::toHex(whole.substr(0, header)));
+                Read r = read(whole.substr(0, header + cut.at - 3), pipe);
+                EXPECT_EQ(r.code, cut.code) << cut.at << (pipe ? ", one pass" : ", seekable");
+            }
         }
     }
 }
@@ -600,6 +672,7 @@
     const std::vector<cvtest::PgpPacket> recipients = cvtest::splitPgpPackets(toBob);
     ASSERT_GE(recipients.size(), 2u);
     const std::string storedLiteral = cvtest::splitPgpPackets(plain).at(0).whole;
+    const std::string storedBody = cvtest::splitPgpPackets(plain).at(0).body;
     const std::string appendText = "text after it";
     const std::string bobKey =
         cvtest::splitPgpPackets(cvtest::readFile(pgpFixtures() + "/bob.pub")).at(0).whole;
@@ -631,6 +704,14 @@
         {"stored, a packet of an unknown tag after the message", plain + cvtest::pgpPacket(60, "x"),
          ZT_E_BAD_DATA, true},
         {"stored, a marker packet after the message", plain + cvtest::pgpPacket(10, "PGP"), 0},
+        {"stored, under an old four-octet length",
+         framed(ZT_PGP_TAG_LITERAL, LengthForm::kOldFour, storedBody), 0},
+        {"stored, under a five-octet length",
+         framed(ZT_PGP_TAG_LITERAL, LengthForm::kNewFive, storedBody), 0},
+        {"stored, under partial lengths",
+         framed(ZT_PGP_TAG_LITERAL, LengthForm::kNewPartial, storedBody), 0},
+        {"stored, under a five-octet length, text after the message",
+         framed(ZT_PGP_TAG_LITERAL, LengthForm::kNewFive, storedBody) + appendText, ZT_E_BAD_DATA},
         {"stored, a compressed packet the file ends inside",
          cvtest::pgpPacket(ZT_PGP_TAG_COMPRESSED,
                            std::string(1, '\0') + storedLiteral + cvtest::pgpPacket(10, "PGP"))
